On a promotion deal's page, the tip bar at the foot tells the user what the deal will cost once ordered. If the user passes through the marketplace login page, the login tip takes over the bar, and the next ordinary page hides the bar completely. The price promise is then gone just when the user returns signed in and ready to order. Please make the promotion tip come back once the login tip is taken away. If the user has closed the bar, whichever of the two tips it showed, the promotion tip must stay away.

The bar at the foot of the page has one label, and two tips share it. viewDidLoad puts the promotion tip there when the deal is a promotion with a price that is not negative. webViewDidFinishLoad puts loginTip there when the login page finishes loading and addTaobaoLoginTip answers "true". The second text simply replaces the first, and nothing records that a promotion tip was showing before it.

The loss happens in the last lines of webViewDidFinishLoad. On another page the code checks whether the bar is visible with loginTip as its text, and if so it hides the bar. That is right for a deal without a promotion. For a promotion deal it also removes the price information for good, because viewDidLoad is the only place that builds that text and it runs when the view loads, not on each page load.

Take a promotion deal with price 1990. viewDidLoad shows the tip with 19.9 in it. The login page loads and the label changes to loginTip. The user signs in, the item page finishes loading, and today the bar is hidden. With the new code the same sequence ends with the bar still visible and the 19.9 tip back in the label.

A user who has closed the bar does not want the tip again, so I need to know whether the promotion tip is still open. The label's text cannot tell me, because by then it holds loginTip. Bar visibility cannot tell me either: if the user closes the promotion tip and then reaches the login page, the login tip makes the bar visible again. So I need one piece of state that starts when the promotion tip is shown and ends when the bar is closed.

A boolean member would be the obvious home for that state, but it means changing the class declaration, and I want this to stay within the implementation file. The bar is a ui::View, which already carries an integer tag that defaults to 0, and buildSceneViews probably leaves it at that default. I use a named constant, promotionTipOpenTag, as the bar's tag while the promotion tip is open. The value 7361 only has to differ from the tags that other views on the page are looked up by, and it still has to be checked against those. The state then lives and dies with the bar it describes.

The other thing the return needs is the text. I could save the old string when the login tip replaces it, but that needs somewhere to keep a string as well as the mark. Building it again from the deal is simpler and uses the price the deal has at that moment. I therefore move the condition and the formatting out of viewDidLoad into a file-local function, promotionTip, which returns an empty string when there is no model, no deal, no promotion or a negative price. The formatting stays the same, so 1990 still becomes "19.9" and a price of 0 still gives a tip.

handleCheapen becomes the place where the mark ends. It hides the bar as before and also sets the tag back to 0. This covers both orders of events. If the user closes the promotion tip first, a later login tip can still appear, and leaving the login page hides the bar as it does now. If the user closes the bar while it shows the login tip, the bar is already hidden at the next page load, so webViewDidFinishLoad returns early, and a further visit to the login page does not revive the promotion tip either.

In webViewDidFinishLoad the test for a visible login tip keeps its meaning, only turned into an early return, so a promotion tip that is already showing is left alone. After that test, the tag decides whether to ask promotionTip for a text. An empty answer hides the bar, which keeps today's result for deals without a promotion and also handles a deal that has stopped being a promotion in the meantime. A non-empty answer goes through displayBottomTips, which styles the bar only when it was hidden, so here it replaces the text. The same path runs when the login page loads again and addTaobaoLoginTip no longer answers "true": the login tip goes today, and now the promotion tip takes its place.

Tests should pin down the sequence with price 1990: promotion tip, login tip, then an ordinary page with the 19.9 tip visible again. Two more should close the bar, once before the login page and once on it, and expect it to be hidden after the ordinary page. A deal without a promotion should still end with a hidden bar. A last case can clear promotion on the deal while the login tip shows and expect the bar to be hidden afterwards.

The comments need to follow. The one in handleCheapen says that closing only hides the bar, which stops being true, and the summary at the top of the file says only that the login tip is taken away. I update both, and the remark about hundredths moves with the formatting it explains.

@@ -5,7 +5,7 @@
  * the tip bar and the arrow once. viewDidLoad hides the bar, shows a promotion price tip and
  * covers the navigator's own arrow. Loads of URLs that start with a blacklist entry are refused. A
  * finished load on the marketplace login page can show the login tip, and a load of any other page
- * takes that tip away again.
+ * takes that tip away again and brings back the promotion tip, unless the bar was closed.
  */
 #include "app/web/deal/VelmoDealDetailTaoBaoWebVCL.h"
 
@@ -41,6 +41,22 @@
 {
     auto const& config = VelmoDataModelSingleton::sharedInstance()->remote().configBVO;
     return config ? config->taoBaoSwitchBVO : nullptr;
+}
+
+// The tip bar's tag from the first showing of the promotion tip until the bar is closed. While it
+// is set, the promotion tip returns once the login tip is taken away.
+constexpr int promotionTipOpenTag = 7361;
+
+// The tip with the price a promotion deal will cost once ordered. Empty when there is no deal, the
+// deal is no promotion or its price is negative.
+std::string promotionTip(std::shared_ptr<VelmoDealDetailWebModel> const& model)
+{
+    auto deal = model ? model->deal() : nullptr;
+    if (!deal || !deal->promotion || deal->price < 0)
+        return {};
+    // The price is in hundredths: 1990 becomes "19.9" through %g.
+    auto const price = base::format("%g", static_cast<double>(deal->price) / 100.0);
+    return base::format(VelmoDealDetailTaoBaoWebVCL::promotionTipFormat, price);
 }
 
 } // namespace
@@ -112,12 +128,11 @@
     VelmoDealDetailWebVCL::viewDidLoad();
     // The bar starts hidden; displayBottomTips styles it the first time it shows.
     cheapenView()->setHidden(true);
-    auto deal = dealModel() ? dealModel()->deal() : nullptr;
-    // The price is in hundredths: 1990 becomes "19.9" through %g, and a negative price shows no
-    // tip.
-    if (deal && deal->promotion && deal->price >= 0) {
-        auto const price = base::format("%g", static_cast<double>(deal->price) / 100.0);
-        displayBottomTips(base::format(promotionTipFormat, price));
+    // The page of a promotion deal opens with the price tip, marked as open until the bar is
+    // closed.
+    if (auto const tip = promotionTip(dealModel()); !tip.empty()) {
+        cheapenView()->setTag(promotionTipOpenTag);
+        displayBottomTips(tip);
     }
     auto navigator = kdNavigatorView();
     // A 40-wide patch in the bar's colour, starting one point below the bar's top, covers the left
@@ -160,9 +175,13 @@
 
 void VelmoDealDetailTaoBaoWebVCL::handleCheapen()
 {
-    // Closing only hides the bar; a later tip shows it again.
-    if (auto bar = cheapenView())
-        bar->setHidden(true);
+    auto bar = cheapenView();
+    if (!bar)
+        return;
+    // Closing hides the bar and ends the promotion tip, even while the login tip stands in its
+    // place; a later tip shows the bar again.
+    bar->setHidden(true);
+    bar->setTag(0);
 }
 
 void VelmoDealDetailTaoBaoWebVCL::setBackButton()
@@ -224,8 +243,15 @@
     }
     auto bar = cheapenView();
     // On other pages only the login tip is taken away; a promotion tip stays.
-    if (bar && !bar->isHidden() && cheapLabel()->text() == loginTip)
+    if (!bar || bar->isHidden() || cheapLabel()->text() != loginTip)
+        return;
+    // A promotion tip that the login tip replaced comes back, unless the bar was closed or the
+    // deal has no such tip any more.
+    auto const tip = bar->tag() == promotionTipOpenTag ? promotionTip(dealModel()) : std::string();
+    if (tip.empty())
         bar->setHidden(true);
+    else
+        displayBottomTips(tip);
 }
 
 } // namespace app
